Url::Parse, Url::AppendToPath and Url::Resolve each create a curl URL handle, check it, test the text for CR or LF and free the handle by hand. If a string allocation throws on the way, the handle leaks, and so can the text that curl returned for a part. Please rework this so that handles and curl's text are released on every way out, and so that the line-break rule stands in one place. That rule should also cover the URL a reference is resolved against. Results for the URLs that callers pass today must stay as they are.

Parse, AppendToPath and Resolve share one outline. Each tests its arguments for CR or LF, calls curl_url, returns std::nullopt if there is no handle, declares an optional called out, sets something on the handle, calls FromHandle, calls curl_url_cleanup and returns out. Apart from the checks for empty text, the only part that differs is which texts are set and in what order, and that part is hard to spot among the repeated steps.

The manual cleanup is correct as long as nothing throws. However, FromHandle builds a Url out of strings, and AppendToPath also concatenates a path while it holds the handle. Either can throw std::bad_alloc, and control then leaves the function without reaching curl_url_cleanup. Part has the same weakness on a smaller scale, because it constructs a std::string from value and calls curl_free only afterwards. If that construction throws, the buffer from curl is lost as well.

Running out of memory is rare, so I do not want to oversell the leak. The more practical reason is the next change to this code. Anyone who adds an early return between curl_url and curl_url_cleanup has to remember the cleanup, and anyone who adds another function that builds a Url has to copy the CR and LF test as well. Both duties should belong to a single object.

I therefore introduce a small class, UrlBuilder, in the anonymous namespace. It holds the CURLU pointer in a std::unique_ptr whose deleter is curl_url_cleanup. SetUrl and SetPath put text on the handle, Path reads the path back, and Build calls FromHandle. The two setters go through a private Set, which returns false if there is no handle, if the text contains CR or LF, or if curl_url_set returns anything but CURLUE_OK.

A plain std::unique_ptr in each of the three functions would be the smaller step, and it would cure the leak. It would still leave the null check, the line-break test and the comparison with CURLUE_OK written out in each function. Moving FromHandle and Part into the class is the other obvious option, but they already do their job with a raw CURLU pointer. I keep them as free functions and let the class pass them m_Handle.get(), which keeps the rework to the code that owns or fills the handle.

In Part, I hand value to a std::unique_ptr with curl_free as its deleter before the string is made. The returned std::string is then constructed while the buffer has an owner, so the buffer is released whether or not the construction succeeds. The early return above it, which gives an empty string when curl_url_get fails or yields no value, stays as it is.

Empty text needs care, because the functions do not agree on it today. Parse refuses an empty text and AppendToPath refuses an empty base, both without asking curl. Resolve, on the other hand, passes an empty reference on to curl and accepts its verdict. If Set rejected empty text, that would change Resolve, and it would also put a new condition on the path in AppendToPath. So the two empty checks stay in Parse and AppendToPath, and Set says nothing about emptiness.

The line-break test moves slightly in AppendToPath. At present base and suffix are both tested before a handle exists. With the builder, base is tested in SetUrl, and suffix is tested in SetPath as the tail of the combined path. A suffix containing a line feed still gives std::nullopt and still does not reach curl, although curl has parsed the base by then. In all three functions a refused text now costs one handle allocation that it did not cost before, which does not matter at this scale.

Resolve gains one check. Today it tests only reference, whereas SetUrl also tests the Url's own text member. For a Url that came out of FromHandle this should make no difference, since its text is what curl returned. It matters only for a Url whose text somebody filled in by hand with a line break, and refusing that matches how the other inputs are treated.

Take a Url with the path /a/b and the reference c. The present lines set text, then set c on the same handle, and the result has the path /a/c. The new lines make the same two curl_url_set calls with CURLU_NON_SUPPORT_SCHEME, so the path is again /a/c. Now take the reference c followed by a CR and an LF. Today the first line of Resolve returns std::nullopt. With the builder the base is set first, the second SetUrl returns false before calling curl, and the caller again gets std::nullopt.

Nothing changes in the signatures, so callers need no attention. HttpStream resolves the Location field of a redirect with Resolve, and Leafmeter builds a URL with AppendToPath; both go on receiving an optional Url. The comment at the top of the file does need to change, because it says that the three functions fill the handle and free it themselves. I also include <memory> directly, since the file now names std::unique_ptr itself.

Tests should pin down the results rather than the class. Useful cases are Parse on an empty text, AppendToPath with the suffix /b on a base with the path /a and on a base without a path, and Resolve with a relative and with a full reference. A line break belongs in each argument in turn, including the text of a Url filled in by hand. The release after an exception is harder to test, because it takes an allocator that fails on demand. A leak checker over the ordinary cases would at least confirm that the builder frees its handle on the normal returns.

@@ -1,11 +1,13 @@
 /*
  * Turns URL text into Url values with curl's parser and looks up reply fields by name. Parse,
- * AppendToPath and Resolve fill a CURLU handle, have FromHandle copy its parts into a Url and then
- * free the handle. Text holding a CR or LF is refused before curl sees it.
+ * AppendToPath and Resolve set their text on a UrlBuilder, which owns the CURLU handle, and have it
+ * copy the parts into a Url. The builder refuses text holding a CR or LF before curl sees it.
  */
 #include "platform/net/HttpMessage.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/AsciiCase.h"
 
@@ -17,9 +19,9 @@
 std::string Part(CURLU* u, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  // Owned before it is copied, so that a copy that throws still releases it.
+  std::unique_ptr<char, void (*)(void*)> owned(value, curl_free);
+  return std::string(owned.get());
 }
 
 std::optional<Url> FromHandle(CURLU* u) {
@@ -44,27 +46,42 @@
   return url;
 }
 
+// Holds one URL in curl's parser while a Url is made from it. The handle is freed with the builder,
+// whichever way the function using it is left.
+class UrlBuilder {
+ public:
+  UrlBuilder() : m_Handle(curl_url(), curl_url_cleanup) {}
+
+  // On a builder that already holds a URL, curl resolves text against that one.
+  bool SetUrl(const std::string& text) {
+    return Set(CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME);
+  }
+  bool SetPath(const std::string& path) { return Set(CURLUPART_PATH, path, 0); }
+  std::string Path() const { return Part(m_Handle.get(), CURLUPART_PATH); }
+  std::optional<Url> Build() const { return FromHandle(m_Handle.get()); }
+
+ private:
+  // False when curl gave no handle, when text holds a CR or LF, or when curl refuses text. Empty
+  // text is left to curl; a caller that does not want it checks for it.
+  bool Set(CURLUPart part, const std::string& text, unsigned int flags) {
+    return m_Handle && text.find_first_of("\r\n") == std::string::npos &&
+           curl_url_set(m_Handle.get(), part, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  std::unique_ptr<CURLU, void (*)(CURLU*)> m_Handle;
+};
+
 }  // namespace
 
 std::optional<Url> Url::Parse(const std::string& text) {
-  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Url> out;
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-    out = FromHandle(u);
-  curl_url_cleanup(u);
-  return out;
+  UrlBuilder builder;
+  if (text.empty() || !builder.SetUrl(text)) return std::nullopt;
+  return builder.Build();
 }
 
 std::optional<Url> Url::AppendToPath(const std::string& base, const std::string& suffix) {
-  if (base.empty() || base.find_first_of("\r\n") != std::string::npos ||
-      suffix.find_first_of("\r\n") != std::string::npos)
-    return std::nullopt;
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Url> out;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  UrlBuilder builder;
+  if (!base.empty() && builder.SetUrl(base)) {
     // curl reports "/" also for a URL without a path; the text tells them apart.
     const std::size_t scheme = base.find("://");
     const std::size_t end =
@@ -73,25 +90,18 @@
     // curl's "/" would make it //b. A base with the path /a gives /a/b.
     const bool hasPath =
         scheme == std::string::npos || (end != std::string::npos && base[end] == '/');
-    const std::string path = (hasPath ? Part(u, CURLUPART_PATH) : std::string()) + suffix;
-    if (curl_url_set(u, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK) out = FromHandle(u);
+    const std::string path = (hasPath ? builder.Path() : std::string()) + suffix;
+    if (builder.SetPath(path)) return builder.Build();
   }
-  curl_url_cleanup(u);
-  return out;
+  return std::nullopt;
 }
 
 std::optional<Url> Url::Resolve(const std::string& reference) const {
-  if (reference.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Url> out;
+  UrlBuilder builder;
   // Setting a second URL on a handle that already holds one makes curl resolve it against the
   // first: from the path /a/b the reference c gives /a/c, while a full URL replaces the first.
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-    out = FromHandle(u);
-  curl_url_cleanup(u);
-  return out;
+  if (!builder.SetUrl(text) || !builder.SetUrl(reference)) return std::nullopt;
+  return builder.Build();
 }
 
 bool Url::SameOrigin(const Url& other) const {
